The checks for the terrain commands exercise `new-terrain` only when it refuses its operand. No case runs it successfully, and the check on usage texts leaves it out. A wrong size, swapped width and height, or an undo that loses the old terrain would pass unnoticed.

Please cover the command properly: its usage text, sizes below the lower limit or not a power of two on one side, the flat terrain it makes, undo and redo across a change of size, and a saved session that starts from a new terrain and rebuilds it when run.

`new-terrain` replaces the whole terrain and can change its size, which few other commands do. The refusal table shows that it rejects `100` and `32768x64` with a message about powers of two from 64 to 16384. The keyword list in the usage test runs from `smooth` to `#` and skips it, although its own refusal text sends the user to `help new-terrain`. A user who follows that advice reaches a text that this test does not check.

The larger gap is the successful path. With the present cases, a command that accepted `128x64` and built a terrain 64 wide and 128 high would satisfy both refusal entries, because neither of them gets as far as making a terrain. So would one that left the old heights in place. I want cases that fail for each of these mistakes.

To judge a result I need one question answered: is this terrain flat at 100.0 and of exactly this size? `same_bits` already compares width, height and every byte, and `heightfield` can be constructed from a width, a height and an initial value. So the helper `is_new_terrain` builds the expected map and hands both to `same_bits`. A hand-written loop over the samples would repeat what that comparison does and could forget the size.

The size matters separately from the number of samples. For `new-terrain 128x64` the expected map has 8192 samples, and so does one of 64 by 128. Since `same_bits` compares the widths first, the swapped map fails. I therefore include both a wide and a tall operand, `128x64` and `64x256`, beside the single-number forms `64` and `512`.

One more operand belongs in that list: the size the terrain already has. There the command only flattens the heights, and the undo stack documents that it keeps just the touched samples in such a step, while a change of size keeps the whole grid. Building the operand from `before.width()` and `before.height()` covers the first way without writing the default size into the test.

For each operand the test runs the command, undoes it, redoes it and undoes it again. The first undo must return the uneven terrain bit for bit, and the redo must return the flat one. The second undo serves as a check and also resets the terrain, so every operand starts from the same heights. I expect undo and redo to print nothing, because a step that is carried out in full is silent in the existing count test, whose expectations also end with `undo: nothing to undo`.

I do not compare what `new-terrain` itself prints on success. I know of no promise about that wording, and a guess would tie the test to a text I have not confirmed. The refusals are different: their message is already spelled out in full, so further refused operands can reuse it with their own operand quoted.

For those I choose `32`, `128x32` and `96x64`. The present entries cover a single number that is not a power of two and a width above the upper limit. `32` is a power of two below the lower limit, `128x32` puts that same fault in the height alone, and `96x64` has a width within the limits that is not a power of two. The comment above the table explains that some cases sit just past a limit and names 32768, so it should mention 32 as well.

There is an edge case where the command succeeds and has nothing to do. The history's contract says that a change which leaves every sample as it was makes no step. On an untouched terrain, asking for the size it already has is such a change, so `lines_in_effect()` should stay empty and `undo` should answer `undo: nothing to undo`. I assert first that the terrain really is flat at 100.0, because otherwise the case would not test what it claims.

Counted undo needs its own case, since the sizes differ on either side of the new terrain. I make a fault, then a 256x128 terrain, then another fault. `undo 2` must land on the first terrain and `redo 2` on the last. Then `undo 9` has 3 steps to take and must print `undo: only 3 of 9 steps to undo`. In the same place I can ask `starts_new_terrain` about the newest line in effect, which should be true right after the command and false once it has been undone.

The last piece is the saved session. A new terrain is a flat start, so the session is documented to leave out everything before it. I use 6 iterations before the new terrain and 7 after it. The saved text must then hold `"num-iterations" = 7` and must not hold `"num-iterations" = 6`. Looking for the property name together with the value avoids a false match on some other property that happens to be 6. Reading the file takes a small fixture helper, `text_of`, and the `<iterator>` header for its stream iterators.

Text alone does not prove that the script works, so the test also runs it. Before that I undo all three steps and make a fault with 2 iterations, which leaves another size, another value in the tool and a random generator that has moved on. If the script relied on any of these, the result would differ. I assert that the terrain differs from the saved one at this point, so that the final `same_bits` comparison has something to prove.

I considered comparing the complete session text, but its header carries a date, and the recorded random state differs with whatever drew numbers earlier. I also leave the order of the steps in `lines_in_effect()` out of it beyond the newest one, because whether the earlier steps are dropped there or when the script is written is not something these cases should fix. What they pin down is the outcome: the saved script omits the earlier fault and rebuilds the terrain.

Cost is worth a thought too. The upper limit of 16384 would be a natural boundary to accept, but a square map of that size needs a gibibyte of floats, and undo would keep more besides. The accepted operands therefore stay small, at most 512 apart from the terrain's own size. Acceptance at the upper limit is probably better checked where the operand is parsed, without building a terrain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
            std::memcmp(a.data(), b.data(), sizeof(float) * a.width() * a.height()) == 0;
 }
 
+// Whether `hf` is what new-terrain makes: the given size with every sample at 100.0. same_bits
+// compares the sizes too, so a map with width and height swapped does not pass.
+bool is_new_terrain(const terrainutil::heightfield &hf, std::uint32_t width, std::uint32_t height)
+{
+    return same_bits(hf, terrainutil::heightfield(width, height, 100.0f));
+}
+
 // The working set with its history and the terrain commands, as vellacor-cli builds them.
 class terrain_commands_test : public view_session
 {
@@ -46,6 +54,13 @@
     ~terrain_commands_test() override { set.control.set_observer(nullptr); }
 
     std::string path(const std::string &name) const { return scratch.at(name).string(); }
+
+    // The whole text of a file in the scratch folder; empty when it cannot be read.
+    std::string text_of(const std::string &name) const
+    {
+        std::ifstream in(path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Runs `line` and returns what it printed.
     std::string output_of(const std::string &line)
@@ -84,7 +99,7 @@
 TEST_F(terrain_commands_test, HelpShowsTheUsageOfEveryCommand)
 {
     for (const char *keyword : {"smooth", "open", "save", "import", "export", "export-image", "undo", "redo", "seed",
-                                "random-state", "run", "save-session", "#"}) {
+                                "random-state", "run", "save-session", "new-terrain", "#"}) {
         const std::string shown = output_of(std::string("help ") + keyword);
         EXPECT_TRUE(shown.starts_with(std::string("usage: ") + keyword)) << shown;
         EXPECT_TRUE(shown.ends_with("\n")) << keyword;
@@ -106,9 +121,10 @@
     std::ofstream(path("odd.r16")) << "abc";
     std::filesystem::create_directory(path("folder"));
     // Each line is paired with the start of its output only, which leaves the system's own wording
-    // after the last colon open. Several cases sit just past a limit: 32768 is a power of two but
-    // above 16384, and 4294967296 is one more than the largest seed. The 256 zeros are all hex
-    // digits and still refused, so being readable as hex is not enough for a state.
+    // after the last colon open. Several cases sit just past a limit: 32 and 32768 are powers of
+    // two but lie below 64 and above 16384, and 4294967296 is one more than the largest seed. The
+    // 256 zeros are all hex digits and still refused, so being readable as hex is not enough for a
+    // state.
     const std::vector<refused_line> cases{
         {"open \"DIR/missing.hm\"", "opening heightmap file.\nopen: cannot open DIR/missing.hm: No such file"},
         {"open \"DIR/short.hm\"", "opening heightmap file.\nopen: cannot open DIR/short.hm: the file is shorter"},
@@ -130,6 +146,12 @@
                             "new-terrain)\n"},
         {"new-terrain 32768x64", "new-terrain: needs N or WxH, each a power of two from 64 to 16384, not "
                                  "\"32768x64\" (see help new-terrain)\n"},
+        {"new-terrain 32", "new-terrain: needs N or WxH, each a power of two from 64 to 16384, not \"32\" (see help "
+                           "new-terrain)\n"},
+        {"new-terrain 128x32", "new-terrain: needs N or WxH, each a power of two from 64 to 16384, not "
+                               "\"128x32\" (see help new-terrain)\n"},
+        {"new-terrain 96x64", "new-terrain: needs N or WxH, each a power of two from 64 to 16384, not "
+                              "\"96x64\" (see help new-terrain)\n"},
         {"save \"\"", "save: the operand must be given in quotation marks (see help save)\n"},
         {"save \"DIR/x.hm\" now", "save: \"now\" after the operand is not understood\n"},
         {"smooth everything", "smooth: takes no operand\n"},
@@ -183,6 +205,74 @@
     EXPECT_TRUE(history.lines_in_effect().empty());
 }
 
+struct sized_line {
+    std::string operand;
+    std::uint32_t width, height; // what the operand asks for
+};
+
+TEST_F(terrain_commands_test, NewTerrainIsFlatAtTheGivenSizeAndOneStepToUndo)
+{
+    // Uneven heights, so that a command which only changed the size would be noticed.
+    fault(5);
+    const terrainutil::heightfield before = *set.hf;
+    // The first operand keeps the size and only flattens the heights; the others change the size
+    // as well, once with the width and once with the height as the longer side.
+    const std::vector<sized_line> cases{
+        {std::to_string(before.width()) + "x" + std::to_string(before.height()), before.width(), before.height()},
+        {"64", 64, 64},
+        {"512", 512, 512},
+        {"128x64", 128, 64},
+        {"64x256", 64, 256},
+    };
+    for (const sized_line &c : cases) {
+        run("new-terrain " + c.operand);
+        EXPECT_TRUE(is_new_terrain(*set.hf, c.width, c.height))
+            << c.operand << " gave " << set.hf->width() << "x" << set.hf->height();
+        EXPECT_EQ(output_of("undo"), "") << c.operand;
+        EXPECT_TRUE(same_bits(*set.hf, before)) << c.operand;
+        EXPECT_EQ(output_of("redo"), "") << c.operand;
+        EXPECT_TRUE(is_new_terrain(*set.hf, c.width, c.height)) << c.operand << " redone";
+        // Also puts the uneven terrain back for the next operand.
+        EXPECT_EQ(output_of("undo"), "") << c.operand;
+        EXPECT_TRUE(same_bits(*set.hf, before)) << c.operand << " undone again";
+    }
+    EXPECT_EQ(history.lines_in_effect().size(), 1u) << "only the fault is left in effect";
+}
+
+// A change that leaves every sample as it was makes no step, and a new terrain of the present size
+// over an untouched one is such a change.
+TEST_F(terrain_commands_test, NewTerrainOverAnUntouchedOneOfItsSizeMakesNoStep)
+{
+    const std::uint32_t width = set.hf->width();
+    const std::uint32_t height = set.hf->height();
+    ASSERT_TRUE(is_new_terrain(*set.hf, width, height));
+    run("new-terrain " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_TRUE(is_new_terrain(*set.hf, width, height));
+    EXPECT_TRUE(history.lines_in_effect().empty());
+    EXPECT_EQ(output_of("undo"), "undo: nothing to undo\n");
+}
+
+// The steps on either side of the new terrain belong to maps of different sizes, so a count that
+// crosses it has to change the size on its way.
+TEST_F(terrain_commands_test, UndoAndRedoCountAcrossANewTerrain)
+{
+    fault(5);
+    const terrainutil::heightfield first = *set.hf;
+    run("new-terrain 256x128");
+    ASSERT_FALSE(history.lines_in_effect().empty());
+    EXPECT_TRUE(v_gui::starts_new_terrain(history.lines_in_effect().back()));
+    fault(6);
+    const terrainutil::heightfield last = *set.hf;
+
+    EXPECT_EQ(output_of("undo 2"), "");
+    EXPECT_TRUE(same_bits(*set.hf, first));
+    ASSERT_EQ(history.lines_in_effect().size(), 1u);
+    EXPECT_FALSE(v_gui::starts_new_terrain(history.lines_in_effect().back())) << "the new terrain is undone";
+    EXPECT_EQ(output_of("redo 2"), "");
+    EXPECT_TRUE(same_bits(*set.hf, last));
+    EXPECT_EQ(output_of("undo 9"), "undo: only 3 of 9 steps to undo\n");
+}
+
 TEST_F(terrain_commands_test, SeedSeedsTheGeneratorAndTheClockSeedsThatFollow)
 {
     // The largest seed is used so that the next clock seed has to wrap: 4294967295 + 1 is 0 modulo
@@ -251,6 +341,31 @@
     for (int depth = 0; depth < v_gui::run_depth_limit; ++depth)
         expected += "engine::releaseobject: could not release because there is no object selected!\n";
     EXPECT_EQ(output_of("run \"" + path("self.ts") + "\""), expected);
+}
+
+TEST_F(terrain_commands_test, SavedSessionStartsAtTheNewTerrainAndRebuildsIt)
+{
+    // The two faults differ in their iterations, so the saved text tells which of them it holds.
+    fault(6);
+    run("new-terrain 256x128");
+    fault(7);
+    const terrainutil::heightfield built = *set.hf;
+    const std::string shown = output_of("save-session \"" + path("s.ts") + "\"");
+    EXPECT_TRUE(shown.starts_with("saving session to: s.ts\n")) << shown;
+
+    const std::string session = text_of("s.ts");
+    EXPECT_NE(session.find("new-terrain"), std::string::npos) << session;
+    EXPECT_NE(session.find("\"num-iterations\" = 7"), std::string::npos) << session;
+    EXPECT_EQ(session.find("\"num-iterations\" = 6"), std::string::npos)
+        << "a new terrain is a flat start, so nothing before it is needed";
+
+    // Leaves another size, another property value and a generator that has moved on, so the script
+    // has to set all three itself.
+    run("undo 3");
+    fault(2);
+    ASSERT_FALSE(same_bits(*set.hf, built));
+    run("run \"" + path("s.ts") + "\"");
+    EXPECT_TRUE(same_bits(*set.hf, built));
 }
 
 TEST_F(terrain_commands_test, OpenWarnsWhenTheFileIsNotTheOneTheSessionRead)
